The push framer fuzz target treats a whole run as little more than one connection. The sink can refuse a message only once per run, and the framer is reset only after that refusal, so a peer that goes away in the middle of a message is not exercised. A real reader reuses its framer across many connections. Please make one run cover several connections, each ending by refusal or by a drop between reads, and check that nothing leaks into the next. Also check that a connection's messages, framed back to back, read back the same however the stream is cut.

The target feeds random reads to a `PushFramer` and to a `Model`, and compares the two after each read. That covers a single stream well. What it covers poorly is the end of a stream and the start of the next one on the same framer, which is what `reset()` exists for.

Two things cause this. First, `stopAfter` is a constant drawn once, and its comment says that it refers to the n-th message of the whole run. Once that message has been refused, the count has moved past it and no later message can be refused. Second, `framer.reset()` is called in only one place, the branch for `PushFramer::Result::Stopped`. A refusal comes at the moment a terminator completes a message, so the model holds no partial message at that point. The more interesting reset, with half a message still in `pending()`, is therefore never requested. If `reset()` left an old tail behind in that situation, this target would not notice.

Take a `stopAfter` of 2, a first read of `a`, 0x07, `b`, 0x07, `c`, and a second read of `d`, 0x07, `e`, 0x07, `f`. Today the first read gives `Stopped` after `b` and the framer is reset. With a limit of at least 1, the second read gives `Ok` whatever else the input says, because its messages are the third and fourth of the run. If each connection draws its own stop and the second one draws 1, the second read gives `Stopped` after `d`, so a framer that has already been stopped and reset is stopped again.

For the drop, take a read of `abc` followed by a read of `d`, 0x07. Today the two reads always belong to one stream, and with a limit of at least 3 the only possible outcome is the message `abcd`. If the peer goes away between the reads, the framer has to forget `abc` and deliver just `d`. The model gives the same answer once it forgets its tail and messages at the same moment, so the existing comparison catches any leak without a special case.

I want one place where a connection ends, used by the refusal, by the drop and by the end of the run. A local lambda, `endConnection`, fits because it needs the framer, the model, the delivered messages, the stop and the input provider together. It runs the checks on what was delivered, resets the framer, checks that `pending()` is empty, clears the model and `delivered`, and draws a new stop. Constructing a fresh `PushFramer` for each connection would be simpler, but it would bypass `reset()`, which is the very thing I want to test.

The order inside the loop matters. `delivered == model.messages` has to be compared before the connection ends, because ending it empties both lists and the comparison would then prove nothing. The two checks on `pending()` can stay after the `Stopped` branch, where they already sit. The header does not say what the tail holds straight after a refusal, so I keep comparing it only after the reset, as the target does now.

The drop is decided before a read with a one in eight draw. A plain boolean would cut connections so short that long tails and overflows became rare. The draw takes a byte from the input while some remains, so the loop still ends. If that byte is the last one, the read that follows is empty, which the present code can already produce with a `readSize` of 0. `Overflow` does not end the connection by itself: the run goes on with the same framer as it does today, so no existing comparison is lost.

The other gap is on the framing side. `checkRoundTrip` frames one message and feeds it to a new framer, so `frame()` output is never joined to other frames or split across reads. I keep that check for each delivered message and put `checkReplay` beside it, which joins all frames of a connection into one stream and feeds it twice, first in one read and then one byte at a time. For the messages `a` and an empty one, the stream is `a`, 0x07, 0x07: one read of three bytes, then three reads of one byte. Both must give the same two messages and an empty tail.

The limit needs care in that replay. Fed byte by byte, a message sits in the tail until its terminator arrives, and the header says that a tail past the limit is dropped. The replay framer therefore takes the size of the stream as its limit. No tail can be longer than that, so requiring `Ok` from every read is justified. An empty connection gives an empty stream and a step of 0, but the inner loop then never runs, so it cannot hang. The cost is one `feed` call per byte, which should be acceptable for inputs of fuzzing size.

The model's `feed` needs no change, because its stop works on the size of `messages`, and that list now belongs to the current connection. Inputs saved from earlier runs will decode into different reads, since the drop decision takes extra bytes. That should do no harm, because the checks have to hold for any input. A later run of the target should confirm that repeated stops, drops in mid-message and byte-by-byte replays are all reached.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, cut into arbitrary reads, through the push framer and checks every result
 // against a byte-by-byte model: the same messages in the same order, the same tail, the bound kept,
-// and a sink that stops the read ends it there.
+// and a sink that stops the read ends it there. One run is a row of connections over the same framer:
+// each may end in the middle of a message, nothing of it may reach the next one, and what it delivered
+// must read back the same when framed and sent as one stream.
 #include "foundation/net/PushFramer.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -16,7 +18,7 @@
 {
     qsizetype limit;
     QByteArray tail;
-    std::vector<QByteArray> messages;
+    std::vector<QByteArray> messages; // of the current connection
 
     // Returns the result the framer must give for the same read.
     PushFramer::Result feed(const QByteArray& bytes, size_t stopAfter)
@@ -37,6 +39,12 @@
         }
         return PushFramer::Result::Ok;
     }
+
+    void reset()
+    {
+        tail.clear();
+        messages.clear();
+    }
 };
 
 void checkRoundTrip(const QByteArray& message)
@@ -51,6 +59,27 @@
     check(out.size() == 1 && out.front() == message && framer.pending().isEmpty());
 }
 
+// Sends all messages as one stream, first in a single read and then byte by byte.
+void checkReplay(const std::vector<QByteArray>& messages)
+{
+    QByteArray wire;
+    for (const QByteArray& message : messages)
+        wire.append(PushFramer::frame(message));
+    for (const qsizetype step : { wire.size(), qsizetype { 1 } }) {
+        // No tail can outgrow the stream itself, so this limit is never passed.
+        PushFramer framer(wire.size());
+        std::vector<QByteArray> out;
+        for (qsizetype pos = 0; pos < wire.size(); pos += step) {
+            const auto result = framer.feed(QByteArrayView(wire).sliced(pos, step), [&](const QByteArray& m) {
+                out.push_back(m);
+                return true;
+            });
+            check(result == PushFramer::Result::Ok);
+        }
+        check(out == messages && framer.pending().isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,13 +87,27 @@
     FuzzedDataProvider input(data, size);
     const qsizetype limit
         = input.ConsumeBool() ? input.ConsumeIntegralInRange<qsizetype>(0, 64) : PushFramer::kDefaultLimit;
-    // 0 never stops; otherwise the sink refuses the n-th message of the whole run.
-    const size_t stopAfter = input.ConsumeIntegralInRange<size_t>(0, 8);
+    // 0 never stops; otherwise the sink refuses the n-th message of the connection.
+    size_t stopAfter = input.ConsumeIntegralInRange<size_t>(0, 8);
 
     PushFramer framer(limit);
     Model model { limit, {}, {} };
     std::vector<QByteArray> delivered;
+    // The connection is gone; the next one starts clean on the same framer.
+    const auto endConnection = [&] {
+        for (const QByteArray& message : delivered)
+            checkRoundTrip(message);
+        checkReplay(delivered);
+        framer.reset();
+        check(framer.pending().isEmpty());
+        model.reset();
+        delivered.clear();
+        stopAfter = input.ConsumeIntegralInRange<size_t>(0, 8);
+    };
     while (input.remaining_bytes() > 0) {
+        // Now and then the peer goes away between two reads, whatever is still pending.
+        if (input.ConsumeIntegralInRange<int>(0, 7) == 7)
+            endConnection();
         const size_t readSize = input.ConsumeIntegralInRange<size_t>(0, 300);
         const std::vector<char> read = input.ConsumeBytes<char>(readSize);
         const QByteArray bytes(read.data(), static_cast<qsizetype>(read.size()));
@@ -75,16 +118,12 @@
         });
         const auto expected = model.feed(bytes, stopAfter);
         check(result == expected);
-        if (result == PushFramer::Result::Stopped) {
-            // The connection is gone; the next one starts clean.
-            framer.reset();
-            model.tail.clear();
-        }
         check(delivered == model.messages);
+        if (result == PushFramer::Result::Stopped)
+            endConnection();
         check(framer.pending() == model.tail);
         check(framer.pending().size() <= limit);
     }
-    for (const QByteArray& message : delivered)
-        checkRoundTrip(message);
+    endConnection();
     return 0;
 }
